A star or currency animation request hands its completion callback to every listener of the event. When two listeners handle the same request and both report that they are done, the caller's `onComplete` runs twice, and whatever the caller does on completion happens twice. We want `onComplete` to run at most once per request, at the first completion report, for both stars and currencies. Callers should not have to care how many listeners there are. A request made without a callback must still reach listeners with an empty one, and a request with no listener must still be dropped without calling `onComplete`.

`AnimateStars` and `AnimateCurrency` have the same shape today. Each checks `ListenerCount()` on its own event, returns when it is 0, and otherwise calls `Invoke` with the request's arguments, ending with `std::move(onComplete)`. The move suggests that the callback has a single receiver, but that holds only while exactly one listener is registered.

`Engine::Event` is a synchronous multicast event, and `Invoke` passes its arguments to each listener as copies. Every listener therefore gets its own working `std::function` around the caller's code, and nothing connects these copies. Each listener that reports completion runs the caller's code once more.

A concrete case makes this clear. Suppose two listeners are subscribed to `OnStarsAnimationRequested`, and a caller runs `AnimateStars` with a count of 3 and an `onComplete` that increments a counter starting at 0. Listener A draws the stars and calls its callback, so the counter becomes 1. Listener B, perhaps a second layer or a recorder, calls its own callback later, and the counter becomes 2. The caller made one request and gets two completions. If the callback grants something or advances a flow, that step is repeated.

The caller cannot reasonably prevent this. The purpose of the broadcaster is that the requesting code does not know who draws the animation, so it does not know how many listeners there are either. Asking each caller to protect its own callback would leak exactly the knowledge that this class hides. `Engine::Event` is also the wrong place for the rule, because it is generic and has no idea that one of its arguments is a completion callback. The broadcaster knows both facts, so the rule belongs here.

I wrap the callback before it is broadcast. A small helper, `OncePerRequest`, moves `onComplete` into a slot held by a `std::shared_ptr` and returns a lambda that captures this pointer. `Invoke` may copy the lambda as often as it likes, since all copies point to the same slot. The first call takes the callback out of the slot and runs it, and later calls find the slot empty and do nothing. In the example above, A's report brings the counter to 1 and B's report leaves it at 1. The same applies when a single listener reports twice: today that runs the callback twice, and afterwards it runs it once.

The main decision is which report should count. Waiting for the last listener sounds attractive, because then everything would really be finished. It would need a count of expected reports, however, and `ListenerCount()` is not a reliable one. A listener may ignore the callback entirely, and one listener may unsubscribe another while the event is being raised, so that the second is never called. In either case the count would never reach zero, and a callback that runs today would stop running. Taking the first report keeps the moment at which `onComplete` first runs today and removes just the repeats.

The order inside the lambda matters. The callback is taken out with `std::exchange` before it is called, not cleared afterwards. If `onComplete` leads back to the same wrapped callback, for example because it makes a listener finish early, the inner call already sees an empty slot. Taking it out first also means that the callback lives in a local variable while it runs, so it stays valid even if a listener destroys its own copy in the meantime. If `onComplete` throws, it counts as used, which fits a rule of at most once.

A request without a callback needs care. A listener can test its `std::function` for emptiness, and today an omitted `onComplete` arrives empty. Wrapping it unconditionally would turn it into a non-empty function that does nothing, and such a listener would take the wrong branch. The helper therefore returns an empty `Callback` when it receives one. For example, `AnimateCurrency(CT_PACK_SIZE, *currency, 0.5f)` in the perk popup passes no callback, so its listeners keep receiving an empty one.

Both functions need the same two rules, namely dropping the request when nobody listens and limiting the callback to one run. I put them into one template, `Broadcast`, which takes the event, the callback and the remaining arguments. The callback comes before the argument pack in its parameter list because a pack has to come last to be deduced, although both events expect the callback as their final argument. The listener check stays first, so a dropped request still never calls `onComplete` and does not allocate the shared slot either. The order and values of the other arguments stay as they are.

The cost, per request that has both a callback and a listener, is one small allocation for the shared slot plus any that `std::function` makes to hold the lambda and its copies, which is negligible for an animation request. The slot has no locking. I assume that listeners report from the main thread, since the event itself is synchronous and unguarded, and that is probably true of everything that draws. The file's opening comment should state the new rule, because anyone who adds a second listener will look there.

Tests should pin down the following for both stars and currencies. Two listeners that both report produce one run of `onComplete`, and that run happens at the first report. One listener that reports twice also produces one run. When one listener ignores its callback and the other reports, `onComplete` still runs. An omitted callback arrives empty. With no listener, `onComplete` does not run.

@@ -2,11 +2,15 @@
  * Passes animation requests on to listeners and animates nothing itself. Stars and currencies each
  * have their own event, while a payout is first translated into a currency and a count and then
  * takes the currency route. A request made while its event has no listener is dropped, not queued,
- * so listeners must be registered beforehand.
+ * so listeners must be registered beforehand. A request may have several listeners, but its
+ * onComplete runs at most once, when the first of them reports completion.
  */
 #include "Appendix/AnimationBroadcaster.hpp"
 
 #include "Engine/Scene/Node.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace SW::Appendix
 {
@@ -14,15 +18,47 @@
 using Norva::Features::Economy::Currency;
 using Norva::Features::Economy::PayoutType;
 
+namespace
+{
+
+using Callback = AnimationBroadcaster::Callback;
+
+// An event copies its arguments for each listener, so every listener holds its own callback. The
+// copies of the callback returned here share one slot, which the first call empties: when listeners
+// A and B both report completion, A's call runs onComplete and B's later call does nothing.
+Callback OncePerRequest(Callback onComplete)
+{
+    // An omitted callback must arrive empty, because listeners may test for that.
+    if (!onComplete)
+        return {};
+    return [slot = std::make_shared<Callback>(std::move(onComplete))]()
+    {
+        // Emptied before the call, so an onComplete that leads back here does not run again.
+        if (auto callback = std::exchange(*slot, nullptr))
+            callback();
+    };
+}
+
+// Raises `event` with `args` followed by the callback, which is the last argument of both events.
+// It stands before `args` here only because a parameter pack has to come last.
+template <typename RequestEvent, typename... Args>
+void Broadcast(const RequestEvent& event, Callback onComplete, Args&&... args)
+{
+    // On this path onComplete is not called.
+    if (event.ListenerCount() == 0)
+        return;
+    event.Invoke(std::forward<Args>(args)..., OncePerRequest(std::move(onComplete)));
+}
+
+} // namespace
+
 void AnimationBroadcaster::AnimateStars(std::int32_t count, std::optional<float> duration,
                                         std::optional<Engine::Vector3> source,
                                         std::optional<Engine::Vector3> destination,
                                         std::optional<float> startSize, Callback onComplete)
 {
-    // On this path onComplete is not called.
-    if (OnStarsAnimationRequested.ListenerCount() == 0)
-        return;
-    OnStarsAnimationRequested.Invoke(count, duration, source, destination, startSize, std::move(onComplete));
+    Broadcast(OnStarsAnimationRequested, std::move(onComplete), count, duration, source, destination,
+              startSize);
 }
 
 void AnimationBroadcaster::AnimateCurrency(std::int32_t count, Currency currency,
@@ -31,10 +67,8 @@
                                            std::optional<Engine::Vector3> destination,
                                            std::optional<float> startSize, Callback onComplete)
 {
-    if (OnCurrencyAnimationRequested.ListenerCount() == 0)
-        return;
-    OnCurrencyAnimationRequested.Invoke(count, currency, duration, source, destination, startSize,
-                                        std::move(onComplete));
+    Broadcast(OnCurrencyAnimationRequested, std::move(onComplete), count, currency, duration, source,
+              destination, startSize);
 }
 
 // The counter node is used only during this call, to read its position, and may be null.
